The raster helpers behind the picture test can call two images equal when they are not. An undrawn pixel counts as magenta, so magenta drawn on one side alone goes unseen. Comparing images of different sizes ignores the second one's extra pixels. Copying from left of or above the artwork reads wrong or invalid memory, and at scaled sizes a copy of part of a tile silently loses pixels on both sides. A repaint that draws nothing can also pass. These cases should be told apart or fail visibly, with tests that pin the helpers down.

The test's verdict rests entirely on its own small rasteriser: play and the repaint are both drawn into a Raster and Difference decides whether they match. Any input that these helpers quietly absorb is therefore a way for the test to pass when it should not. I read the helpers with that in mind, and several inputs at their edges are absorbed.

The first is the starting colour. A Raster is filled with 0xFF00FF, and At answers the same value outside the grid. That value is also an ordinary 0xRRGGBB colour, which a fill or a piece of artwork can contain. A pixel that one side drew in magenta and the other side never touched therefore compares equal.

For example, take two rasters of 3 by 2 and fill columns 1 and 2 of row 0 in one of them with 0xFF00FF. Under the present code both hold the same numbers everywhere, so Difference returns an empty string. With a starting value that no drawing produces, the same pair gives "2 pixels in 1,0 to 2,0".

I choose 0xFF000000 for that value and name it Undrawn. The artwork's pixels are documented as 0xRRGGBB and so are the fill colours, so the top byte of a drawn pixel is zero and the two ranges cannot meet. The alternative is a second vector of flags beside rgb, but Put, At and the comparison would then all have to keep two grids in step. One value outside the colour range does the same work and leaves Put as it is.

The second weakness is in Difference. It loops over the width and height of a only and reads b through At. If b is larger, its extra rows and columns are never looked at. If b is smaller, the missing part is compared as if it held the fill value. The answer therefore depends on the order of the arguments.

Take a as an untouched raster of 3 by 2 and b as one of 3 by 3 whose bottom row is filled with 0x000080. Today Difference(a, b) returns an empty string, while Difference(b, a) returns "3 pixels in 0,2 to 2,2". Under the new code the first call gives "sizes 3x2 and 3x3" and the second gives the sizes the other way round.

I considered looping over the larger of the two widths and heights, which would make the count symmetric. Two untouched rasters of different sizes would still come out equal, though, because a pixel outside the grid reads as Undrawn. A size mismatch between two canvases is a fault in itself, so reporting the sizes first is both simpler and more exact. With the sizes known to be equal, the comment about reading b outside its grid no longer applies and goes.

The third weakness is in Copy. It checks fx and fy against the artwork's right and bottom edges but not against zero, and ArtPixels::At computes an index without any check. With artwork of 3 by 2 holding the values 1 to 6 row by row, reading column -1 of row 1 gives index 2, which is the value 3 from the end of the row above. Column -1 of row 0 falls outside the vector altogether. Checking all four edges makes the left and top behave as the right and bottom already do: the pixel is skipped and the target keeps what it held.

The fourth is in the scaled branch of Canvas::Draw. Source offsets and sizes are divided by the tile size as integers, so a blit 33 pixels wide from a tile of 34 becomes zero tiles and draws nothing. The loss is the same on both canvases, so the comparison cannot see it. A source offset of -1 likewise truncates to tile 0 and hides the mistake.

For that case I do not want to invent a rendering for partial tiles. The drawing is meant to follow the tile arithmetic, and rounding up here would only make the test disagree with it. The declaration of BitmapTile says that source positions and sizes are whole tiles, so the right response is to hold the recorded calls to that rule. A small predicate, WholeTiles, does the check, and the scaled branch expects it to be true and prints the call through CanvasCallText when it is not. I rely on the documented rule that the picture's own blits satisfy it.

WholeTiles accepts a width or height of zero, because zero is a whole number of tiles and such a blit loses nothing. It refuses negative offsets even when they are multiples of the tile size, since -34 is still outside the sheet. The predicate takes the tile as a parameter, so it can be tested with chosen numbers and does not depend on any artwork being loaded.

The last gap is a comparison that says nothing. If neither canvas received any drawing, both windows would hold only the starting value and the comparison would succeed. Now that undrawn pixels are recognisable, counting the others is easy, so each moment also expects the repaint's window to have at least one drawn pixel. I keep this to more than zero and do not demand that the whole window is covered. The buffer is taller than the framed picture, and how far a repaint reaches is not something this check should fix.

The helpers need tests of their own, because the main test gives them well-formed input and would not show a regression in these cases. They should pin down magenta against undrawn, writes, reads and fills beyond the grid, empty and inverted boxes, both orders of a size mismatch, and copies that overlap each side of the artwork. For the copy, a 3 by 3 block taken from -1,-1 of the 3 by 2 sheet must put 1, 2, 4 and 5 at columns 1 and 2 of rows 1 and 2 and leave everything else undrawn.

These cases use plain TEST with a suite name of their own, since they need neither a game record nor a recorded canvas, and googletest does not allow one suite name to mix fixtures. The existing comparison across the five scales stays as it is. Its two canvases are built from the same ScaledLayout, so their sizes match and the new size answer does not arise there.

@@ -31,30 +31,41 @@
     "Letters", "LetterBar", "LetterBarL", "LetterBarR", "CRSRHZ", "CRSRVT", "Pointer", "TopBar",
     "BotBar",  "LftBar",    "RgtBar",     "ClockGame",  "ClockWord", "Spacer", "BackG"};
 
-// A row-major grid of packed 0xRRGGBB pixels that starts filled with 0xFF00FF. Put drops writes
-// outside the grid and At answers 0xFF00FF there, so blits and fills that run past an edge are
+// A pixel nothing was drawn on. Colours are 0xRRGGBB, so no drawn pixel has this value.
+constexpr uint32_t Undrawn = 0xFF000000;
+
+// A row-major grid of packed 0xRRGGBB pixels that starts filled with Undrawn. Put drops writes
+// outside the grid and At answers Undrawn there, so blits and fills that run past an edge are
 // clipped instead of indexing out of range.
 struct Raster {
     int width, height;
     std::vector<uint32_t> rgb;
-    Raster(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h, 0xFF00FF) {}
+    Raster(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h, Undrawn) {}
     void Put(int x, int y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < width && y < height) rgb[static_cast<size_t>(y) * width + x] = c;
     }
     uint32_t At(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height ? rgb[static_cast<size_t>(y) * width + x]
-                                                           : 0xFF00FF;
+                                                           : Undrawn;
     }
 };
 
-// Copies a width by height block of art to (x, y). Source pixels past the art's right or bottom
-// edge are skipped, so the target keeps what it held there.
+// How many of the raster's pixels something was drawn on.
+int DrawnPixels(const Raster& raster) {
+    return static_cast<int>(std::count_if(raster.rgb.begin(), raster.rgb.end(),
+                                          [](uint32_t c) { return c != Undrawn; }));
+}
+
+// Copies a width by height block of art to (x, y). Source pixels outside the art, on any of its
+// four sides, are skipped, so the target keeps what it held there.
 void Copy(Raster& to, const ArtPixels& from, int sourceX, int sourceY, int width, int height,
           int x, int y) {
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const int fx = sourceX + column, fy = sourceY + row;
-            if (fx < from.width && fy < from.height) to.Put(x + column, y + row, from.At(fx, fy));
+            if (fx >= 0 && fy >= 0 && fx < from.width && fy < from.height) {
+                to.Put(x + column, y + row, from.At(fx, fy));
+            }
         }
     }
 }
@@ -65,6 +76,14 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) to.Put(x, y, rgb);
     }
+}
+
+// Whether a blit's source starts on a tile of the sheet and takes whole tiles, as BitmapTile
+// asks: only then does counting in tiles lose nothing.
+bool WholeTiles(const CanvasCall& call, const BitmapTile& tile) {
+    return call.sourceX >= 0 && call.sourceY >= 0 && call.sourceX % tile.width == 0 &&
+           call.sourceY % tile.height == 0 && call.width % tile.width == 0 &&
+           call.height % tile.height == 0;
 }
 
 // The Windows canvas at a display scale: the window and the back buffer.
@@ -101,8 +120,10 @@
             // Scaled blits count whole tiles: source offsets and sizes are divided by the 1x tile
             // size and multiplied by the scaled one. With a 1x width of 20 and a scaled width of
             // 30, a blit of width 20 from sourceX 40 becomes tile 2, read from sourceX 60 with
-            // width 30. The integer division drops any part of a tile.
+            // width 30. The integer division drops any part of a tile, on both canvases alike, so
+            // the comparison could not show the loss: such a blit is a failure here.
             const BitmapTile tile = TileOf(call.bitmap, sizes);
+            EXPECT_TRUE(WholeTiles(call, tile)) << CanvasCallText(call);
             Copy(on, from, call.sourceX / tile.width * tile.scaledWidth,
                  call.sourceY / tile.height * tile.scaledHeight,
                  call.width / tile.width * tile.scaledWidth,
@@ -139,11 +160,16 @@
     }
 }
 
-// "" when the two are the same; otherwise how many pixels differ, and where.
+// "" when the two are the same; otherwise how many pixels differ, and where, or the two sizes
+// when those differ.
 std::string Difference(const Raster& a, const Raster& b) {
+    // Rasters of different sizes are never the same, whatever their common part holds.
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
     // Left and top start past the far edges and right and bottom at -1, so the first differing
-    // pixel sets all four; the box reported is inclusive. b is read through At, so outside b's
-    // grid it counts as 0xFF00FF.
+    // pixel sets all four; the box reported is inclusive.
     int differ = 0, left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -247,8 +273,94 @@
             // An empty string means every window pixel matches. Otherwise the count and box are
             // printed with the step's name.
             EXPECT_EQ(Difference(play.window, repaint.window), "") << moment.what;
-        }
-    }
+            // Two windows nobody drew on would match as well.
+            EXPECT_GT(DrawnPixels(repaint.window), 0) << moment.what;
+        }
+    }
+}
+
+// The helpers above at their edges, where a slip would let the comparison pass unseen.
+
+// A small sheet whose pixels all differ: 1, 2, 3 and on, row by row.
+ArtPixels CountedArt(int width, int height) {
+    ArtPixels art;
+    art.width = width;
+    art.height = height;
+    for (int i = 1; i <= width * height; ++i) art.rgb.push_back(static_cast<uint32_t>(i));
+    return art;
+}
+
+TEST(PictureRasterHelperTest, AnUndrawnPixelIsNotAColour) {
+    const Raster blank(3, 2);
+    Raster magenta(3, 2);
+    FillRect(magenta, 1, 0, 3, 1, 0xFF00FF);
+    EXPECT_EQ(DrawnPixels(blank), 0);
+    EXPECT_EQ(DrawnPixels(magenta), 2);
+    EXPECT_EQ(Difference(blank, magenta), "2 pixels in 1,0 to 2,0");
+    EXPECT_EQ(Difference(magenta, blank), "2 pixels in 1,0 to 2,0");
+    EXPECT_EQ(Difference(magenta, magenta), "");
+}
+
+TEST(PictureRasterHelperTest, DrawingOutsideTheGridIsClipped) {
+    Raster raster(3, 2);
+    raster.Put(-1, 0, 1);
+    raster.Put(3, 0, 1);
+    raster.Put(0, -1, 1);
+    raster.Put(0, 2, 1);
+    // An empty box and an inverted one.
+    FillRect(raster, 2, 0, 2, 2, 1);
+    FillRect(raster, 2, 0, 1, 2, 1);
+    EXPECT_EQ(DrawnPixels(raster), 0);
+    FillRect(raster, -2, -2, 5, 5, 0x000080);
+    EXPECT_EQ(DrawnPixels(raster), 6);
+    EXPECT_EQ(raster.At(-1, 0), Undrawn);
+    EXPECT_EQ(raster.At(0, 2), Undrawn);
+}
+
+TEST(PictureRasterHelperTest, RastersOfDifferentSizesDifferEitherWayRound) {
+    const Raster small(3, 2);
+    Raster tall(3, 3);
+    EXPECT_EQ(Difference(small, tall), "sizes 3x2 and 3x3");
+    FillRect(tall, 0, 2, 3, 3, 0x000080);
+    EXPECT_EQ(Difference(small, tall), "sizes 3x2 and 3x3");
+    EXPECT_EQ(Difference(tall, small), "sizes 3x3 and 3x2");
+    // As many pixels, in another shape.
+    EXPECT_EQ(Difference(small, Raster(2, 3)), "sizes 3x2 and 2x3");
+}
+
+TEST(PictureRasterHelperTest, CopySkipsWhatLiesOutsideTheArt) {
+    const ArtPixels art = CountedArt(3, 2);
+    Raster before(5, 4);
+    Copy(before, art, -1, -1, 3, 3, 0, 0);
+    EXPECT_EQ(DrawnPixels(before), 4);
+    EXPECT_EQ(before.At(1, 1), 1u);
+    EXPECT_EQ(before.At(2, 1), 2u);
+    EXPECT_EQ(before.At(1, 2), 4u);
+    EXPECT_EQ(before.At(2, 2), 5u);
+    Raster past(5, 4);
+    Copy(past, art, 2, 1, 3, 3, 0, 0);
+    EXPECT_EQ(DrawnPixels(past), 1);
+    EXPECT_EQ(past.At(0, 0), 6u);
+}
+
+TEST(PictureRasterHelperTest, ABlitOfPartOfATileIsTold) {
+    const BitmapTile tile{34, 48, 43, 61};
+    const auto whole = [&tile](int sourceX, int sourceY, int width, int height) {
+        CanvasCall call{};
+        call.sourceX = sourceX;
+        call.sourceY = sourceY;
+        call.width = width;
+        call.height = height;
+        return WholeTiles(call, tile);
+    };
+    EXPECT_TRUE(whole(0, 0, 34, 48));
+    EXPECT_TRUE(whole(68, 48, 102, 48));
+    EXPECT_FALSE(whole(17, 0, 34, 48));
+    EXPECT_FALSE(whole(0, 1, 34, 48));
+    EXPECT_FALSE(whole(0, 0, 33, 48));
+    EXPECT_FALSE(whole(0, 0, 34, 47));
+    EXPECT_FALSE(whole(-34, 0, 34, 48));
+    EXPECT_FALSE(whole(0, -48, 34, 48));
 }
 
 }  // namespace
